When ping falls back to a raw socket, that socket receives the host's other ICMP traffic too, including our own echo requests on loopback, and the main thread wakes just to discard it. Have the system hold back common non-reply messages, such as echo requests and destination-unreachable notices, while echo replies still arrive. If the system refuses, note it in the log and keep ping working.

`_ICMP_OpenSocket` falls back to `SOCK_RAW` with `IPPROTO_ICMP`, sets `*outRaw`, allows broadcasts and returns the descriptor. Nothing there tells the kernel which ICMP types we want, so it queues a copy of every ICMP message the host receives. The comment above `_ICMP_IsOurReply` admits this and names our own loopback requests as one example. The result is still correct, because that function decides what counts as a reply. The cost is a main-thread wakeup and a read for each irrelevant message, and irrelevant messages also take up receive buffer space that replies need during a burst of pings.

Linux has an option for exactly this. `ICMP_FILTER` at level `SOL_RAW` takes a 32-bit mask in which a set bit blocks the ICMP type of that number. I want only the bit of `kICMPTypeEchoReply` clear; since that constant is 0, the mask is `~(1U << 0)`, or 0xFFFFFFFE. Rejecting unwanted types earlier in our own handler would not help, because the wakeup and the copy have already happened by then. A BPF program could also match the identifier, but it is far more machinery than a type mask needs. The structure and the option name come from `linux/icmp.h`, which becomes a new include.

Take a ping of 127.0.0.1 over the raw socket. Today the socket receives the type 8 request and then the type 0 reply, and the first is read only to be thrown away. With the mask, bit 8 is set, so the kernel drops the request before queueing it; bit 0 is clear, so the reply arrives as before. A destination-unreachable message, type 3, is likewise read today and dropped by the kernel afterwards.

The filter does not replace the check in `_ICMP_IsOurReply`. Replies to another process's pings are also type 0 and still come through, the mask does not cover types of 32 and above, and a message can slip in between `socket` and `setsockopt`. The comment above that function therefore has to say what a filtered socket still sees. If `setsockopt` fails, the socket works as it does today, so I treat it like a refused `SO_BROADCAST`: a notice in the log, and the socket is kept. The call belongs in the raw branch only, since the option is for raw sockets and the kernel already matches a datagram ICMP socket's replies to its identifier.

A test should open the raw kind, ping loopback and expect the callback to run for the reply, which guards against an inverted mask; such a mistake would block type 0 and silence ping entirely. Showing that the request is held back needs a look at the socket itself, for example by reading the option back with `getsockopt` and comparing it with 0xFFFFFFFE, because the callback never reported requests in the first place. That test needs the privilege to open a raw socket, so it probably has to run in a namespace.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <utility>
 
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,8 +110,9 @@
   return true;
 }
 
-// An echo reply to a request of ours. A raw socket sees every ICMP message of
-// the host, our own requests on loopback among them.
+// An echo reply to a request of ours. A raw socket also sees the replies to
+// other processes' pings and, where the system refused the filter, every ICMP
+// message of the host, our own requests on loopback among them.
 static bool _ICMP_IsOurReply(ICMPState& state, const uint8_t* datagram, size_t length) {
   uint16_t sequence = 0;
   // The caller holds the lock. The bit is left set after a match, so several hosts answering one
@@ -142,6 +144,20 @@
   }
 }
 
+// A raw socket is given a copy of every ICMP message the host receives, and
+// each one wakes the main thread. The filter has the kernel drop the other
+// types before they are queued.
+static void _ICMP_PassOnlyEchoReplies(int fd) {
+  icmp_filter filter{};
+  // A set bit blocks the type of that number, so only bit 0 is clear: 0xFFFFFFFE. Types from 32 up
+  // have no bit and still arrive; the reply check rejects them.
+  filter.data = ~(uint32_t{1} << kICMPTypeEchoReply);
+  if (setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter)) != 0) {
+    // Not fatal: unwanted messages are then read and rejected one by one.
+    WB_LOG(icmp_utils, kLogLevelNotice, "### ping socket takes no ICMP filter: %#m\n", errno);
+  }
+}
+
 // A datagram socket where the system lets this group use one, else a raw one.
 static int _ICMP_OpenSocket(bool* outRaw, MXPStatus* outStatus) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -156,6 +172,7 @@
   fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd >= 0) {
     *outRaw = true;
+    _ICMP_PassOnlyEchoReplies(fd);
     _ICMP_AllowBroadcast(fd);
     return fd;
   }
